The tests for the typed attribute readers leave several promised rules unchecked. NamedAttributes.h says numbers read the same whatever the process's locale, yet no test reads one while the process uses a decimal comma, so a skin value could change meaning on such a system unnoticed. Please cover that, along with numbers that contain a comma, a plus sign, a leading tab or a negative fraction. Flag comparison should be shown to need the whole value and to fail for an absent attribute even against the empty text. Colours with lower-case and mixed-case digits should be covered too.

NamedAttributes.h states the contract quite precisely. Numbers read as strtod and strtol with base 10 read them in the classic locale, whatever the process's locale; a flag matches only when the attribute exists and equals the text byte for byte; a colour is a hash followed by hexadecimal digits. The present cases pin part of this, and I want the remaining rules to be held by checks as well, because a reader could be reimplemented with a different parser and still satisfy the present cases.

The locale rule matters most. Skin documents write a decimal point, but the host process may have a locale that writes a decimal comma. If a reader relied on the C library's current locale, "1.250" would stop at the point and give 1.0. If it relied on a stream with the global C++ locale, the point could be taken as a thousands separator and the value would become 1250. The contract wants 1.25 from the real readers and 1 from the integer reader.

To check this I need the process to be in such a locale for the length of one test. There are two separate notions of it. The C locale is set by std::setlocale and affects strtod, while the C++ global locale is set by std::locale::global and affects newly made streams. A parser could depend on either, so I change both.

The C side depends on what is installed, because names such as "de_DE.UTF-8" or "German_Germany" exist only on some systems. I try several names and stop at the first that succeeds. Skipping the test when none is found would leave it empty on a minimal build machine. Instead, I build the C++ locale from the classic one with my own std::numpunct<char> facet, which needs nothing installed. The stream side is therefore always exercised, and the C side is exercised where a suitable locale exists. A comment states that limit, since a regression to plain strtod would go unnoticed on a machine with none of those locales.

Restoring the state needs care, because other tests run in the same process. A guard object does it in its destructor, so a fatal assertion that leaves the test early still restores everything. The order is significant: std::locale::global also sets the C locale when the locale it receives has a name, so putting back the previous C++ locale can overwrite the C one. I therefore restore the C++ locale first and then the saved C locale string. I save that string for LC_ALL rather than LC_NUMERIC, because the overwrite can reach every category. The pointer from std::setlocale can become invalid after a later call, so I copy it into a std::string.

The new test first asserts that the global C++ locale really reports a comma as its decimal point, so that it cannot pass merely because the guard had no effect. It then reads "1.250" through the integer, double and float readers and expects 1, 1.25 and 1.25f. It also reads "1,5", where the comma must end the number, and expects 1, 1.0 and 1.0f. A locale-sensitive real reader would give 1.5 there. All these values are exact in binary, so plain equality is safe for float as well as double.

The number table also gets four rows for the ordinary locale. "1,5" gives 1 and 1.0, which shows that the comma is trailing text there too. "+7" gives 7 and 7.0. "-0.5" gives the integer 0, because strtol reads "-0" and stops at the point, while the real value is -0.5. This contrasts with the existing ".5" row, whose integer is -1 because no integer starts there. "\t12 34" gives 12 and 12.0, which shows that a tab counts as leading white space and that a second number is ignored.

For flags, the present lines try "TRUE" and "True" against "true", so they establish that case matters. They do not establish that the length matters. A comparison limited to the length of one side would accept "true1" or "tru", and one that trims would accept " true ". All three must give false, because the header asks for equality byte for byte.

The comment there contrasts an absent attribute with a present empty one, but the absent attribute is compared only with "true". A reader that treated a null value as the empty text would return false for that comparison and still be wrong. Comparing an absent attribute with "" separates the two cases: it must be false, while the existing check with a present empty value stays true. I reword the comment so that it says this directly.

For colours, the rows with usable digits write their letters in upper case. Lower case is common in hand-written skins, and a hand-rolled digit parser can easily miss it. "#ff8000" must give 255, 128, 0, just as "#FF8000" does. "#aBcDeF" mixes both cases within each channel and must give 171, 205, 239, so a parser that accepts only one case fails on it.

I prefer extending the existing tables to writing separate tests for these inputs, since the loops already check each row and name the failing value. Only the locale check gets its own test, because it changes state for the whole process and that state should last as briefly as possible. None of this needs a change to the readers themselves, because each expectation follows from the rules in the header.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,39 @@
     return attributes;
 }
 
+// The punctuation of a locale that writes one and a half as "1,5" and a thousand as "1.000".
+class CCommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a locale with a decimal comma for as long as the object lives. The C++ locale
+// always changes; the C locale changes only where one of the names below is installed.
+class CCommaLocale {
+public:
+    CCommaLocale()
+        : m_cLocale(std::setlocale(LC_ALL, nullptr)),
+          m_cppLocale(std::locale::global(std::locale(std::locale::classic(), new CCommaPunctuation))) {
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    // Setting a named C++ locale also sets the C locale, so the C locale is put back last.
+    ~CCommaLocale() {
+        std::locale::global(m_cppLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+    CCommaLocale(const CCommaLocale &) = delete;
+    CCommaLocale &operator=(const CCommaLocale &) = delete;
+
+private:
+    std::string m_cLocale;
+    std::locale m_cppLocale;
+};
+
 } // namespace
 
 // The integer reader takes decimal digits only and stops at the x of "0x1F", giving 0, while the
@@ -35,6 +70,8 @@
     } cases[] = {
         {"42px", 42, 42.0}, {"0x1F", 0, 31.0}, {"", -1, -1.0},     {"xyz", -1, -1.0},
         {"1.5e", 1, 1.5},   {".5", -1, 0.5},   {" -3 ", -3, -3.0}, {nullptr, -1, -1.0},
+        // A comma ends the number; a plus sign and a leading tab are taken.
+        {"1,5", 1, 1.0},    {"+7", 7, 7.0},    {"-0.5", 0, -0.5},  {"\t12 34", 12, 12.0},
     };
     for (const auto &c : cases) {
         const CNamedAttributes attributes = One(c.value);
@@ -44,12 +81,34 @@
     }
 }
 
+// Documents write a decimal point whatever the system does, so "1.250" is one and a quarter and not
+// 1250, and a comma still ends the number.
+TEST(NamedAttributeReaders, NumbersIgnoreTheProcessLocale) {
+    const CCommaLocale locale;
+    ASSERT_EQ(',', std::use_facet<std::numpunct<char>>(std::locale()).decimal_point());
+
+    const CNamedAttributes point = One("1.250");
+    EXPECT_EQ(1, point.GetIntValue("v", -1));
+    EXPECT_EQ(1.25, point.GetDoubleValue("v", -1.0));
+    EXPECT_EQ(1.25f, point.GetFloatValue("v", -1.0f));
+
+    const CNamedAttributes comma = One("1,5");
+    EXPECT_EQ(1, comma.GetIntValue("v", -1));
+    EXPECT_EQ(1.0, comma.GetDoubleValue("v", -1.0));
+    EXPECT_EQ(1.0f, comma.GetFloatValue("v", -1.0f));
+}
+
 TEST(NamedAttributeReaders, FlagsCompareExactly) {
     EXPECT_TRUE(One("true").IsValueEqual("v", "true"));
     EXPECT_FALSE(One("TRUE").IsValueEqual("v", "true"));
     EXPECT_FALSE(One("True").IsValueEqual("v", "true"));
-    // An absent attribute does not match, but a present empty one equals the empty text.
+    // The whole value counts: nothing is trimmed and a common beginning is not enough.
+    EXPECT_FALSE(One(" true ").IsValueEqual("v", "true"));
+    EXPECT_FALSE(One("true1").IsValueEqual("v", "true"));
+    EXPECT_FALSE(One("tru").IsValueEqual("v", "true"));
+    // An absent attribute does not match even the empty text, but a present empty one equals it.
     EXPECT_FALSE(One(nullptr).IsValueEqual("v", "true"));
+    EXPECT_FALSE(One(nullptr).IsValueEqual("v", ""));
     EXPECT_TRUE(One("").IsValueEqual("v", ""));
 }
 
@@ -64,6 +123,8 @@
     } cases[] = {
         {"#FF8000", 255, 128, 0}, {"#FFF", 0, 15, 255}, {"FF8000", 1, 2, 3},   {nullptr, 1, 2, 3},
         {"#", 0, 0, 0},           {"#zz", 0, 0, 0},     {"x#102030", 0, 0, 0}, {"#1234567", 0x23, 0x45, 0x67},
+        // The digits may be written in either case.
+        {"#ff8000", 255, 128, 0}, {"#aBcDeF", 171, 205, 239},
     };
     for (const auto &c : cases) {
         const CAttributeColor color = One(c.value).GetColorValue("v", fallback);
